The rewarded video button can leave the player stuck. Once its video starts loading, the loading state lasts until an event for its own placement arrives, so a load that gets no answer blocks the button. A click while no video is ready does nothing at all, even when the day's limit is the reason.

The button should become clickable again after 20 seconds of waiting for a load. A click without a ready video should request one and show the loading state at once, or show the existing limit toast when the limit is reached.

The button's loading state is driven by events. OnStartLoading makes the button visible and calls UpdateState(true), and OnLoaded, OnFailedToLoad and OnMaxVideos call UpdateState(false) when their event names this button's placement. Between those two moments nothing else in these handlers ends the loading state. If the answer to a load does not come, or comes under another placement, the button stays in loading.

The second case looks realistic. VideoAdManager tags the provider's answers with the placement of the last load, and a scene may hold several buttons. Suppose a SoftCoin button starts loading and an InjuryConsumible button starts loading right after it. The answers then probably carry InjuryConsumible, and the Mine check in the SoftCoin button discards them. That check is correct, so the remedy should not weaken it. What is missing is a bound on how long the button waits.

The click handler has a related gap. It returns silently when there is no manager or when IsVideoAdAvailable is false. The comment above that condition says it means being below the limit and having a video ready, so a false result merges two situations that the player would want to tell apart. Either the limit is used up, or no video is loaded yet. In both, the click has no effect whatsoever.

These two gaps belong together. If I only bounded the wait, the button would become clickable again, but a click would still run into the silent return whenever the video had not arrived. If I only changed the click, a button stuck in loading would never receive one. The aim is that the player can retry, and that takes both parts.

For the wait I use a routine on the component itself. StartRoutine and StopAllRoutines are public on Component, and a routine ends without resuming when its component is destroyed or its object is deactivated. That makes it safe for ReleaseAfterWait to hold a plain pointer to the button. The alternative would be to count time in Update, but that needs a new override and a stored deadline in the class declaration, which is a lot of machinery for one timer.

The wait uses WaitForSecondsRealtime with LOADING_WAIT_SECONDS set to 20.0. An ad loads in real time, so a changed time scale in the game should not stretch or freeze the wait. Twenty seconds is a judgement: long enough for a slow connection to deliver a video, short enough that the player is probably still on the screen. It is a named constant, so tuning it later is easy.

When the wait runs out, I call only UpdateState(false). I considered treating it like a failed load, with the video_ad_not_found toast, hiding the button and invoking OnVideoAdFailed. That would claim something the button does not know, because the load may still succeed a moment later. It would also hide the very control the player needs for a retry. A late VideoAdLoaded or VideoAdFailedToLoad event is still handled as usual.

Two small helpers keep the state and the timer in step. BeginLoading stops an earlier wait, calls UpdateState(true) and starts a new wait, so a second VideoAdStartLoading event gets a full 20 seconds instead of the remainder of the first. EndLoading stops the wait and calls UpdateState(false). I do not put StopAllRoutines inside UpdateState, because ReleaseAfterWait calls UpdateState from within the running routine, and a routine stopping itself in the middle of its own step is a case I would rather not depend on.

OnLoaded, OnFailedToLoad and OnMaxVideos use EndLoading, since each of them can answer a load. Without that, a timer left over from a finished load would call UpdateState(false) later and could replay the hiding animation for no reason. In OnFailedToLoad the order stays as it is: the loading state ends, the toast appears, and SetVisibility(false) comes afterwards, as the comment there requires.

The click now separates its cases. A missing manager still returns quietly. A reached limit shows the max_video_ads_reached toast, the same key OnMaxVideos uses, so the key becomes a shared constant. I do not invoke OnVideoAdFailed for that click, because no video was requested and listeners may treat the callback as the end of a real attempt. Without a ready video, the click calls BeginLoading and then PreloadVideoAd. With a ready video, it still goes on to ShowRewardedVideoAd.

The order in the retry matters. BeginLoading runs before the request, so an answer raised during the LoadVideoAd call finds the loading state already on and can take it off. The reverse order could switch loading on after the answer had been handled. It also means the player gets an immediate reaction even if the manager raises no VideoAdStartLoading, and the wait still ends that state. A placement of None returns before BeginLoading, because there is nothing to request for it and the player would only watch a pointless loading state.

One interaction needs care: playing a video also uses the loading state, and a rewarded video can easily run longer than 20 seconds. If an old wait were still active when the show request goes out, it would make the button clickable while the video plays. The click therefore calls StopAllRoutines before UpdateState(true) on the show path and starts no new wait there. The comment on that path names the completed, quit, failed and limit events as what takes the state off, and that remains so.

With values, take a SoftCoin button that receives VideoAdStartLoading for SoftCoin and then no further event for it. Today it is still loading after 60 seconds. With the wait, UpdateState(false) runs at 20 seconds. If the player then clicks below the limit with no video ready, today's condition returns with no effect, while the new path shows loading and requests SoftCoin again. If IsVideoAdsLimitReached is true instead, today's click is equally silent, and the new one shows max_video_ads_reached without requesting a load.

Tests should pin down both sides of the timer: the button still blocked shortly before 20 seconds and clickable after them, and a second VideoAdStartLoading restarting the wait. For the click they should cover the limit toast, the repeated load request, the quiet return for None, and a video that plays past 20 seconds without the button becoming clickable. I still have to check how the manager treats a second LoadVideoAd while the first is pending. If it ignores the repeat, the player sees another bounded wait, which is acceptable.

@@ -4,6 +4,10 @@
  * comes back as an event, not as a return value. The handlers ignore other placements, update the
  * loading state and, once a video has ended or failed, invoke the matching callback for listeners.
  * Disabling drops the subscriptions.
+ *
+ * A load that gets no answer does not block the button for good: after a fixed wait the loading
+ * state ends, and a click without a ready video requests one again or, once the limit is reached,
+ * tells the player so.
  */
 #include "server/videoads/VideoAdButton.h"
 
@@ -18,6 +22,7 @@
 #include "market/videoads/VideoAdManager.h"
 #include "market/videoads/VideoAdPlacements.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/RoutineWait.h"
 #include "platform/gui/Button.h"
 #include "ui/loading/FetchLoadingAndDismiss.h"
 
@@ -34,6 +39,40 @@
 void Toast(const char* key)
 {
     if (auto* toast = Core::ToastMessages()) toast->ShowToast(key);
+}
+
+// Shown when the limit stops a video, whether an event or a click finds it out.
+constexpr const char* LIMIT_REACHED_KEY = "max_video_ads_reached";
+
+// How long the button waits for the answer to a load, in real seconds: the ad network does not
+// follow the game's time scale.
+constexpr double LOADING_WAIT_SECONDS = 20.0;
+
+// Makes the button clickable again when a load got no answer. This is no failure: the video may
+// still arrive, so neither a toast nor a callback follows, and the button stays visible for a
+// retry. The routine ends with the component, so the pointer stays valid while it runs.
+platform::engine::Routine ReleaseAfterWait(VideoAdButton* videoAdButton)
+{
+    co_await platform::engine::WaitForSecondsRealtime(LOADING_WAIT_SECONDS);
+    videoAdButton->UpdateState(false);
+}
+
+// Turns the loading state on for a load and limits its duration. An earlier wait is dropped, so
+// that every load gets the full time. The routine starts last, since an inactive object ignores it
+// and UpdateState may activate the object.
+void BeginLoading(VideoAdButton& videoAdButton)
+{
+    videoAdButton.StopAllRoutines();
+    videoAdButton.UpdateState(true);
+    videoAdButton.StartRoutine(ReleaseAfterWait(&videoAdButton));
+}
+
+// Turns the loading state off once a load is answered. The wait goes too, or it would run the
+// hiding animation a second time. ReleaseAfterWait must not call this: it would stop itself.
+void EndLoading(VideoAdButton& videoAdButton)
+{
+    videoAdButton.StopAllRoutines();
+    videoAdButton.UpdateState(false);
 }
 
 } // namespace
@@ -76,18 +115,18 @@
 {
     if (!Mine(event.placement)) return;
     SetVisibility(true);
-    UpdateState(true);
+    BeginLoading(*this);
 }
 
 void VideoAdButton::OnLoaded(const VideoAd::VideoAdLoaded& event)
 {
-    if (Mine(event.placement)) UpdateState(false);
+    if (Mine(event.placement)) EndLoading(*this);
 }
 
 void VideoAdButton::OnFailedToLoad(const VideoAd::VideoAdFailedToLoad& event)
 {
     if (!Mine(event.placement)) return;
-    UpdateState(false);
+    EndLoading(*this);
     Toast("video_ad_not_found");
     // UpdateState may have made the button visible just before, so hiding has to come after it.
     SetVisibility(false);
@@ -117,8 +156,8 @@
 void VideoAdButton::OnMaxVideos(const VideoAd::MaxVideosConsumed& event)
 {
     if (!Mine(event.placement)) return;
-    UpdateState(false);
-    Toast("max_video_ads_reached");
+    EndLoading(*this);
+    Toast(LIMIT_REACHED_KEY);
     OnVideoAdFailed.Invoke();
 }
 
@@ -166,8 +205,26 @@
 void VideoAdButton::OnVideoAdButtonClick()
 {
     VideoAdManager* manager = Core::videoAdManager.Get();
-    // Below the limit and with a video ready.
-    if (!manager || !manager->IsVideoAdAvailable()) return;
+    if (!manager) return;
+    // The button can still be visible once the limit is reached, so the click has to say why no
+    // video plays. Nothing was requested, so the failure listeners are not called.
+    if (manager->IsVideoAdsLimitReached()) {
+        Toast(LIMIT_REACHED_KEY);
+        return;
+    }
+    // Below the limit, so only a loaded video is missing: the click requests one.
+    if (!manager->IsVideoAdAvailable()) {
+        // Without a placement there is nothing to load, and the loading state would be pointless.
+        if (videoAdPlacement == Placement::None) return;
+        // The loading state goes on first, so that an answer raised during the request can take
+        // it off again.
+        BeginLoading(*this);
+        PreloadVideoAd();
+        return;
+    }
+    // A video may play longer than a load may take, so no wait for a load may still be running
+    // when the show request goes out.
+    StopAllRoutines();
     // The loading state goes on before the show request and blocks a second click; the completed,
     // quit, failed or limit event for this placement takes it off again.
     UpdateState(true);
